With crt on, a picture is shown 6/5 as tall as its width's scale gives, so at most window sizes its rows come out uneven: at 640x480 some rows of the 320x200 frame are two output rows high and others three. Text strokes and dithered areas look ragged. Please add an opt-in, VEXORA_CRT_BLEND=1 in the environment, that gives rows of equal height with crt by mixing neighbouring rows where needed. Scales that already give even rows should stay sharp, including after a resize. Without the variable, or without crt, the picture must stay as it is.

With `crt_` set, the destination height is 6/5 of what the width's scale gives, while `render` copies a source rectangle of exactly `w` by `h` pixels. Horizontally that is a whole-number enlargement. Vertically it is the scale times 1.2, and the texture uses `SDL_ScaleModeNearest`, so the renderer can only repeat some rows more often than others. The unevenness comes from the ratio between `src` and `p.dst`, not from the glyphs or the frame.

Take the 320x200 frame in a 640x480 output. The scale is 2 and the destination is 640x480, so 200 source rows are spread over 480 output rows. That is 2.4 output rows each, which nearest sampling turns into a mixture of twos and threes. Text in the same output is at scale 1: 400 rows go into 480, so one row in every five is doubled. On text this is easy to notice, because a one-pixel horizontal stroke is thin or thick depending on where it falls.

Linear filtering on the texture would be the shortest answer, but it also filters horizontally and blurs columns that are already exact. It would also change the picture for anyone who likes the hard pixels. Restricting crt to scales of 5, 10 and so on would keep rows even, but the frame would then need a 1600x1200 output and text one of 3200x2400, which rules out ordinary windows.

The ratio itself suggests a better way. Five picture rows occupy exactly the height of six square pixels, so I can do the 5 to 6 step on the CPU, where the pixels are already being prepared, and upload a picture of 240 or 480 rows. The destination rectangle does not need to change: 240 rows at scale 2 are 480 output rows, exactly what `p.dst.h` already is. Each texture row then gets the same whole-number height as each column gets width.

The weights follow from laying six equal strips over five rows. Strip number `part` takes `part` fifths from the row above and the remaining fifths from the row below. The first strip is therefore purely the first row and the last strip purely the fifth, so no group of five reads from its neighbour. Adding `ROWS_IN / 2` before the division rounds to nearest. It also leaves flat areas and the alpha of 255 untouched, since five times a value plus two, divided by five, is that value again.

As an example, take a group with its first row white and the other four black. The texture rows come out as 255, then (255 + 2) / 5 = 51, then zeros. If the white row is the third one instead, two texture rows each get (765 + 2) / 5 = 153. In both cases the brightness adds up to 306, or 1.2 rows of 255, so a stroke carries the same total weight wherever it lands. I mix the stored 8-bit values directly rather than converting to linear light; that is simple and good enough for an optional look.

The stretching can happen inside `pixels_` if it runs from the last row upwards. A texture row never lies above the picture rows it is made from, so everything still to be read is at or above the row being written. In the first group the lower source can be the output row itself, which is safe because each byte is read before it is replaced. What does have to grow is the buffer: 640 by 480 text pixels do not fit in 640 by 400. So `open` allocates a larger `pixels_` and a taller texture when the option applies, and keeps the `WINDOW_H` rows otherwise.

At scales divisible by 5, nearest sampling is already perfect: the frame in a 1600x1200 output has scale 5 and every row is 6 output rows high. Blending there would only soften the picture, so `texture_rows` returns the plain height for such scales. The decision depends on the picture as well as the output, since text at 1600x1200 is at scale 2 and does need blending. For that reason both `upload` and `render` ask the same helper with the current mode's dimensions, and they agree because the output size does not change between the two calls.

That makes the texture's contents depend on the output size, which was not so before. `resized` now has to set `stale_` when the option is active; otherwise an unchanged frame would pass the comparison in `upload`, and the source rectangle could be 200 rows of a blended texture or 240 rows of an unblended one. I mark it stale on every valid resize instead of working out whether the decision flips. The cost is one more upload per size event, only for those who ask for blending, and the front end already draws again after such an event.

The switch has to be something this code can read without a new argument to `open`, which the front end already calls. An environment variable suits an optional display preference, and the VEXORA_ prefix matches the macro naming the program already uses for its SDL table. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. On its own the variable does nothing; crt still has to be chosen.

I read the variable once per run and keep the answer. `open` sizes the texture and the buffer by it, so a later change of the environment must not let `upload` write 480 rows into a buffer made for 400. The price is that a single process cannot try both settings.

The text upload passes `nullptr` today, meaning the whole texture. With a 480-row texture and an unblended text picture, that would also send 80 rows that belong to no current picture. They would never be shown, but an explicit rectangle of the rows actually prepared is clearer and mirrors the frame's upload. With the option off, that rectangle covers the same 640x400 area as before.

A test for the option should run in its own process with the variable set. It can open a crt screen at 640x480, draw a frame with a single white row and read the back buffer, checking that output rows come in equal pairs and have the values 255 and 51, or 153 twice, according to the row's position. Text at scale 1 should get the same check, since it fills the enlarged buffer completely.

It should then resize to 1600x1200 without touching the frame and expect hard rows of 6, then go back to 640x480 and expect the blended rows again; that pins down the stale flag. A run without the variable should keep giving the pixels it gives now, and so should a run with the variable but without crt. With the option off, the source rectangle, texture size and buffer are those of today, so I expect no existing check to move.

@@ -2,6 +2,7 @@
 #include "platform/window/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -14,6 +15,9 @@
 // successful open must come before render or present. render calls upload first and records the
 // adapter's serials last, so upload still compares against the previous picture. resized and
 // invalidate draw nothing themselves; they leave flags and sizes for the next render.
+//
+// With crt, VEXORA_CRT_BLEND=1 in the environment gives rows of even height at every scale: upload
+// blends each 5 rows of the picture into 6 of the texture, unless the scale keeps rows even anyway.
 Placement place(int out_w, int out_h, int w, int h, bool crt) {
     Placement p;
     // In whole steps of the width; with crt the height is 6/5 of what the width's scale gives.
@@ -31,6 +35,56 @@
     return p;
 }
 
+namespace {
+
+// The 6:5 of crt as a step from picture rows to texture rows: 5 rows become 6, and the renderer
+// then enlarges every row of the texture by the same whole scale as every column.
+constexpr int ROWS_IN = 5;
+constexpr int ROWS_OUT = 6;
+static_assert(GFX_H % ROWS_IN == 0 && TEXT_PIXEL_H % ROWS_IN == 0);
+
+// The rows of a picture of h rows once blended: 240 for the frame, 480 for the text.
+constexpr int blended_rows(int h) { return h / ROWS_IN * ROWS_OUT; }
+
+// True when the environment asks for blended rows. Read once for the run: open sizes the texture
+// and the pixels by the answer, and later uploads must fit in them.
+bool blend_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VEXORA_CRT_BLEND");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The rows that a picture of w x h pixels takes in the texture for this output: more than h when
+// it is blended. At a scale of 5, 10, ... its rows are even already, and blending would only
+// soften them.
+int texture_rows(int out_w, int out_h, int w, int h, bool crt) {
+    if (!crt || !blend_wanted()) return h;
+    return place(out_w, out_h, w, h, crt).scale % ROWS_IN == 0 ? h : blended_rows(h);
+}
+
+// Stretches h rows of w pixels, without gaps between them, to blended_rows(h) in the same buffer.
+// Texture row `part` of a group of 6 covers `part` fifths of one picture row and the rest of the
+// next; the first and the last of the group each lie within a single row.
+void blend_rows(Rgba* pixels, int w, int h) {
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(pixels);
+    const int pitch = w * static_cast<int>(sizeof(Rgba));
+    // From the bottom up: no row is written before the rows above it have been read.
+    for (int row = blended_rows(h) - 1; row >= 0; --row) {
+        const int part = row % ROWS_OUT;
+        const int first = row / ROWS_OUT * ROWS_IN;
+        const uint8_t* upper = bytes + (first + std::max(part - 1, 0)) * pitch;
+        const uint8_t* lower = bytes + (first + std::min(part, ROWS_IN - 1)) * pitch;
+        uint8_t* out = bytes + row * pitch;
+        for (int x = 0; x < pitch; ++x)
+            out[x] = static_cast<uint8_t>(
+                (upper[x] * part + lower[x] * (ROWS_IN - part) + ROWS_IN / 2) / ROWS_IN);
+    }
+}
+
+}  // namespace
+
 Screen::~Screen() {
     // Reverse order of creation: destroying a renderer frees its textures too, so the texture has
     // to go first. The null checks cover an open that failed halfway.
@@ -59,8 +113,11 @@
         return false;
     }
     // SDL's renderers take no palettized textures: the colour table is applied here, on the CPU.
+    // Blended text has more rows than the adapter's: the texture and the pixels need room for them.
+    const int rows = crt && blend_wanted() ? blended_rows(WINDOW_H) : WINDOW_H;
+    if (rows > WINDOW_H) pixels_ = std::make_unique<Rgba[]>(static_cast<size_t>(WINDOW_W * rows));
     texture_ = sdl.CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                 WINDOW_W, WINDOW_H);
+                                 WINDOW_W, rows);
     if (texture_ == nullptr) {
         error = sdl.GetError();
         return false;
@@ -87,7 +144,9 @@
         std::memcpy(last_frame_.get(), a.frame, FRAME_BYTES);
         std::memcpy(last_dac_, a.dac, sizeof last_dac_);
         frame_to_rgba(a.frame, a.dac, pixels_.get(), GFX_W);
-        const SDL_Rect rect{0, 0, GFX_W, GFX_H};
+        const int rows = texture_rows(out_w_, out_h_, GFX_W, GFX_H, crt_);
+        if (rows > GFX_H) blend_rows(pixels_.get(), GFX_W, GFX_H);
+        const SDL_Rect rect{0, 0, GFX_W, rows};
         sdl.UpdateTexture(texture_, &rect, pixels_.get(), GFX_W * static_cast<int>(sizeof(Rgba)));
     } else {
         // Text is compared by serial numbers, not by bytes. The mode test is needed because a
@@ -97,7 +156,10 @@
             a.mode_serial == seen_mode_)
             return;
         text_to_rgba(a, *font_, pixels_.get(), TEXT_PIXEL_W);
-        sdl.UpdateTexture(texture_, nullptr, pixels_.get(),
+        const int rows = texture_rows(out_w_, out_h_, TEXT_PIXEL_W, TEXT_PIXEL_H, crt_);
+        if (rows > TEXT_PIXEL_H) blend_rows(pixels_.get(), TEXT_PIXEL_W, TEXT_PIXEL_H);
+        const SDL_Rect rect{0, 0, TEXT_PIXEL_W, rows};
+        sdl.UpdateTexture(texture_, &rect, pixels_.get(),
                           TEXT_PIXEL_W * static_cast<int>(sizeof(Rgba)));
     }
     shown_mode_ = graphics ? MODE_GRAPHICS : MODE_TEXT;
@@ -109,7 +171,8 @@
     const bool graphics = a.mode == MODE_GRAPHICS;
     const int w = graphics ? GFX_W : TEXT_PIXEL_W, h = graphics ? GFX_H : TEXT_PIXEL_H;
     const Placement p = place(out_w_, out_h_, w, h, crt_);
-    const SDL_Rect src{0, 0, w, h};
+    // Blended or not, the picture fills the same p.dst: the 6:5 is in its height already.
+    const SDL_Rect src{0, 0, w, texture_rows(out_w_, out_h_, w, h, crt_)};
     sdl.SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     sdl.RenderClear(renderer_);
     sdl.RenderCopy(renderer_, texture_, &src, &p.dst);
@@ -127,6 +190,8 @@
 
 void Screen::resized(int w, int h) {
     if (w > 0 && h > 0) {
+        // The new scale may want blended rows where the texture holds plain ones, or the reverse.
+        if (crt_ && blend_wanted()) stale_ = true;
         out_w_ = w;
         out_h_ = h;
     }
